The chamber-change benchmark can report good-looking timings for changes that did not complete. In measureChamberChange, a failed switch to the parking chamber goes unreported, although the cached selection timed next depends on it. In measureDragStepAfterIdle, the outcomes of the initial preparation, the wait for the chamber to be let go and the drag step are all ignored, so the time can describe a different situation from the one claimed. A failed parking switch should clear allInstalled. An idle repetition that fails at any stage should yield an infinite entry, still one per repetition. Successful runs should report as before.

The benchmark times how long a parameter change takes until all four agents have a new installation. timeChange returns the elapsed seconds and reports success through a bool& that it ands into. That makes the outcome something each caller has to supply storage for, and two callers supply a local variable that nobody reads afterwards. The time survives and the verdict is lost, which is the wrong way round for a benchmark: a duration means little unless the change it describes took place.

The first loss is in measureChamberChange. After the first selection it switches to the parking chamber so that the next selection comes back to a chamber already decoded. That switch reports into a local flag, parked, and the comment says that it affects no result. Its time indeed does not, but its outcome does. The cached selection is meant to start from a settled parking chamber, and if the switch is still unfinished, the next measurement may include the rest of that work.

The second loss is larger. measureDragStepAfterIdle ignores the result of p.settle(), then the result of p.waitUntilTheChamberIsLetGo(), and finally the installed flag that timeChange fills in. The whole purpose of the function is a drag step that has to decode the chamber again. If the wait times out, the chamber may still be held, and the step becomes the cheap cached kind. The function would then return a flattering number for a case it did not measure.

Take a case with stretch 2.0 where the let-go wait returns false. At present the code moves stretch to 1.95, times that step and appends the elapsed seconds, exactly as if the wait had succeeded. With the new code the step is not run and the repetition's entry is infinity. When both waits succeed and the step installs in every agent, the move is still from 2.0 to 1.95 and the entry is still the elapsed seconds.

For the parking switch, suppose everything settles and installs except that one change, whose settle returns false. Today parked becomes false, allInstalled stays true, and the cached selection looks trustworthy. Afterwards allInstalled is false. The cached time is still recorded, so the series keeps its length, but the result as a whole says that something did not complete. That is how a failed first selection is already treated, so the parking switch simply joins the existing rule.

The root cause is the out-parameter, so I make timeChange return the seconds and the outcome together in a small struct, TimedChange. Every caller then holds both and has to decide what to do with them. I could have kept the bool& and passed times.allInstalled for the parking switch, which would be shorter. But that does nothing for the idle measurement, which has no such flag to pass, and it keeps the pattern that invited throwaway variables.

The idle function returns only a std::vector<double>, and the benchmark's main program calls it with three repetitions, so its signature has to stay. That leaves the entries themselves to carry a failure. Leaving failed repetitions out would break the promise of one entry per repetition and could hand the caller an empty vector. NaN would be dangerous for anything that sorts the values. Infinity keeps the count, sorts after every real time, and can never pass for a fast result. With one failure among three, the middle value in sorted order is still a real time, and with two failures it is infinite, which seems to me the honest reading.

A caller that prints the values or interpolates between them will meet infinity in the failure case, and how it formats that still has to be checked. I accept this because it arises only where the number was already misleading. I also have to confirm that the time-out of waitUntilTheChamberIsLetGo is comfortably longer than the preparation's hold time. It probably is, since the wait would otherwise be of little use, but previously nothing here would have revealed a time-out.

Once an idle repetition has failed at a stage, there is no reason to continue with the next one. Chaining the set-up and the wait with && skips the let-go wait when the initial preparation has not settled, and a default TimedChange, whose completed is false, stands in for the step. The set-up failure, the wait failure and the step failure therefore all arrive at the same test, and a single line turns them into the infinite entry.

Both measurements repeat the same set-up, namely stretch, chamber, prepare and settle, and the same choice of drag target. Since I am changing how each of them handles its outcome, I put the set-up into startWith and the drag into timeDragStep. startWith returns the settle result, so the starting state is judged in the same way for both. The order of the calls is kept, with stretch set before chamber and both before prepare. The drag rule keeps its bound too: above 1.5 it subtracts 0.05, otherwise it adds 0.05, so 1.0 still goes to 1.05.

In measureChamberChange a local lambda, record, appends the seconds and folds the outcome into allInstalled, so that the two cannot drift apart for a recorded series. The parking switch stays outside it, because its time belongs to no series. The initial settle also still clears allInstalled. Within timeChange, the point where the clock stops and the clearing of sliderDragInProgress after settling are as they were, so the measured interval is unchanged.

A check of this should pin down three things: that a failed parking switch alone makes allInstalled false, that an idle repetition whose wait fails gives an infinite entry while the vector still has as many entries as repetitions, and that a run in which everything completes gives finite entries and leaves allInstalled true. The failure cases need a processor that can be made to time out, which the benchmark host probably does not offer today, so a normal run mainly confirms the third.

@@ -3,7 +3,9 @@
  * install count and sets the parameter, optionally as during a drag. It then waits for the
  * preparation to settle and checks that every count has moved. measureChamberChange uses a fresh
  * processor per repetition for a first selection, a switch away and back, and a drag step;
- * measureDragStepAfterIdle times a drag step after the decoded chamber has been let go.
+ * measureDragStepAfterIdle times a drag step after the decoded chamber has been let go. What does
+ * not complete is never passed off as a time: measureChamberChange clears allInstalled, and
+ * measureDragStepAfterIdle gives the repetition an infinite entry.
  */
 #include "ChamberChangeBench.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace pluginbench
 {
@@ -19,6 +22,14 @@
 constexpr int blockSize = 512;
 
 using InstallCounts = std::array<std::uint64_t, 4>;
+
+// How long one change took, and whether it settled with a new installation in every agent. The
+// seconds mean nothing without the latter.
+struct TimedChange
+{
+    double seconds = 0.0;
+    bool completed = false;
+};
 
 InstallCounts installCounts(BenchProcessor& p)
 {
@@ -38,7 +49,7 @@
     return p.allAgentsInstalled();
 }
 
-double timeChange(BenchProcessor& p, const char* id, float value, bool quick, bool& installed)
+TimedChange timeChange(BenchProcessor& p, const char* id, float value, bool quick)
 {
     const auto before = installCounts(p);
     // The drag flag is set only around this change and cleared after settling, so later changes
@@ -49,39 +60,53 @@
     const bool settled = p.settle();
     const double elapsed = wallSeconds() - start;
     p.get().sliderDragInProgress = false;
-    // Accumulates: once false, the flag stays false for every later call.
-    installed = installed && settled && everyAgentReplaced(p, before);
-    return elapsed;
+    return {elapsed, settled && everyAgentReplaced(p, before)};
+}
+
+// One step of a drag: a small move of stretch, staying in range.
+TimedChange timeDragStep(BenchProcessor& p, float stretch)
+{
+    const float dragged = stretch > 1.5f ? stretch - 0.05f : stretch + 0.05f;
+    return timeChange(p, "stretch", dragged, true);
+}
+
+// Prepares a fresh processor for the case, but with the given chamber; false when the preparation
+// does not settle.
+bool startWith(BenchProcessor& p, const ChangeCase& c, int chamber)
+{
+    p.set("stretch", c.stretch);
+    p.set("chamber", static_cast<float>(chamber));
+    p.prepare(c.rate, blockSize);
+    return p.settle();
 }
 } // namespace
 
 ChangeTimes measureChamberChange(const ChangeCase& c, int parkingChamber, int repetitions)
 {
     ChangeTimes times;
+    // Once false, allInstalled stays false for every later change.
+    const auto record = [&times](std::vector<double>& series, const TimedChange& change)
+    {
+        series.push_back(change.seconds);
+        times.allInstalled = times.allInstalled && change.completed;
+    };
     for (int r = 0; r < repetitions; ++r)
     {
         BenchProcessor p;
-        p.set("stretch", c.stretch);
-        p.set("chamber", static_cast<float>(parkingChamber));
-        p.prepare(c.rate, blockSize);
         // A failed initial settle also clears allInstalled.
-        times.allInstalled = p.settle() && times.allInstalled;
+        times.allInstalled = startWith(p, c, parkingChamber) && times.allInstalled;
 
         const auto chamber = static_cast<float>(c.chamber);
-        times.firstSelection.push_back(timeChange(p, "chamber", chamber, c.quick, times.allInstalled));
+        record(times.firstSelection, timeChange(p, "chamber", chamber, c.quick));
 
-        // The switch to the parking chamber reports into its own flag and its time is dropped, so
-        // it affects no result.
-        bool parked = true;
-        timeChange(p, "chamber", static_cast<float>(parkingChamber), false, parked);
-        times.cachedSelection.push_back(timeChange(p, "chamber", chamber, c.quick, times.allInstalled));
+        // The time of the switch to the parking chamber is dropped, but its outcome counts: the
+        // cached selection is only meaningful when it starts from there.
+        const auto parking = timeChange(p, "chamber", static_cast<float>(parkingChamber), false);
+        times.allInstalled = times.allInstalled && parking.completed;
+        record(times.cachedSelection, timeChange(p, "chamber", chamber, c.quick));
 
         if (c.quick)
-        {
-            // One step of a drag: a small move of stretch, staying in range.
-            const float dragged = c.stretch > 1.5f ? c.stretch - 0.05f : c.stretch + 0.05f;
-            times.dragStep.push_back(timeChange(p, "stretch", dragged, true, times.allInstalled));
-        }
+            record(times.dragStep, timeDragStep(p, c.stretch));
     }
     return times;
 }
@@ -92,16 +117,11 @@
     for (int r = 0; r < repetitions; ++r)
     {
         BenchProcessor p;
-        p.set("stretch", c.stretch);
-        p.set("chamber", static_cast<float>(c.chamber));
-        p.prepare(c.rate, blockSize);
-        p.settle();
-        // The drag step then has to decode the chamber again; results of both waits are not
-        // checked.
-        p.waitUntilTheChamberIsLetGo();
-        const float dragged = c.stretch > 1.5f ? c.stretch - 0.05f : c.stretch + 0.05f;
-        bool installed = true;
-        steps.push_back(timeChange(p, "stretch", dragged, true, installed));
+        // Only once the chamber has been let go does the drag step have to decode it again.
+        const bool idle = startWith(p, c, c.chamber) && p.waitUntilTheChamberIsLetGo();
+        const auto step = idle ? timeDragStep(p, c.stretch) : TimedChange{};
+        // Infinity keeps one entry per repetition and sorts after every real time.
+        steps.push_back(step.completed ? step.seconds : std::numeric_limits<double>::infinity());
     }
     return steps;
 }
